A page that lists its route parameters says too little about a compose request. It shows the mode, plus the subject when a cancelled message is reopened. A reply, a forward and a mailto request therefore look the same as bare ones, whatever account, recipients, texts, files or original message they carry. Show the filled-in fields too, each on its own "name: value" line after the request's present line, with long texts shortened. The request's present line, and the whole output for a reopened message, must stay as they are. Generic item views should also get an entry's parameter text as its tool tip.

RouteEntry::parameterLines() turns each property of an entry into one "name: value" string. For a ComposeRequest the value is the mode's name taken from the modes table. If request.restore is set, the restored draft's subject follows in quotes. Every other field of the request is dropped without a trace, so the text hides most of what the compose page is opened with.

The loss matters because the request is the only parameter type with its own treatment here. A ComposeRequest can carry an account id, three recipient lists, a subject, a body, files, and the original message with its text and attachments. A blank message and one filled from a mailto link can both have the mode blank, so both give "request: blank". Someone checking whether the link's recipients arrived learns nothing from that string.

I see two ways to present the extra fields. One is to extend the value on the request's own line, as the restored subject does. With ten possible fields that line becomes unreadable, and it changes text that a page or a test may already compare. The other is to leave that line exactly as it is and let the filled fields follow on lines of their own, named after the property and the field, such as "request.subject: ...". I choose the second, because it keeps the "name: value" form that consumers of the property already expect.

The order needs some care. The request's own string is appended at the end of the loop body, after the branch that formats it. If the branch wrote the details straight into lines, they would come before their heading. So the branch collects them in a local list called details, and the loop appends that list right after the request's line. For every other type the list stays empty and the result is what it is today.

Take a request stored under the name request, with the mode forward, the account id a1, an original with uid 42 in INBOX of that account and the subject Minutes, and one original attachment named notes.pdf. The present code gives the single line "request: forward". The new code gives that line first, then "request.accountId: a1", then "request.original: a1|INBOX|42, "Minutes"", then "request.originalAttachments: 1 (notes.pdf)". The middle part of the original's line comes from MessageRef::key(), which joins account id, mailbox and uid with bars.

A reopened message is different. Compose takes recipients, text and files from restore, not from the request's own fields, so listing those fields would describe data that the page ignores. Its subject is already on the request's line. I therefore return no details at all when restore is set. A request with the mode blank that restores a draft with the subject Budget gives "request: blank, restoring "Budget"" both before and after.

A field without content produces no line. An absent optional and a present but empty string are treated alike, because "request.subject: " with nothing behind it tells the reader little. One consequence is that a subject made of blanks is also left out, since it is reduced to an empty string before the check. For a summary meant for people I find that acceptable. A request with just a mode keeps its single line.

Free text needs a limit. A body or a quoted original can run to pages and contain line breaks, while each string in the result is supposed to be one line. The excerpt helper first calls simplified(), which turns runs of whitespace into single blanks, and then limits the result to 80 UTF-16 code units. A text of exactly 80 units is shown whole. A text of 81 units is cut to its first 79, followed by an ellipsis, which makes 80 again.

That cut can fall in the middle of a character outside the basic plane, such as an emoji, and leave a lone high surrogate at the end. The helper looks at the last unit after truncation and drops it if it is a high surrogate. In that case the result is 79 units long, 78 of text and the ellipsis, and it is still valid UTF-16. I apply the limit to the subject, the body, the original's text and the original's subject. Recipients and file names are not shortened, because a missing recipient is exactly what a reader may be looking for.

Contacts are written as "Name <address>", or as the bare address when name() is empty. MailContact::displayName() would be shorter, but it drops the address whenever there is a name, and the address decides where the mail goes. Display names and file names also pass through simplified(), so a line break inside one of them cannot split a line.

Files come in two types. The request's own attachments are OutgoingAttachment values, while those of the original are AttachmentInfo values. Both have a fileName, and that is all I need, so one small template serves both. It puts the count before the names, so a file with an empty name is still counted and the line does not vanish. I leave sizes out, because one type has a plain number and the other an optional one, and the names already identify the files.

The model side has a related gap. RouteStack::data() answers Qt::DisplayRole with the location, so a generic item view shows two compose pages as identical rows. Qt::ToolTipRole is the standard place for longer text, so I return the parameter lines there, joined by line breaks. An entry without parameters returns an invalid QVariant, which is what that role gives today through the default branch. The properties belong to a const Spec and cannot change during the entry's life, so this role needs no dataChanged signal.

The new code uses MailContact by name, so I include its header directly and do not rely on route_extra.h to bring it in. The comment at the top describes the roles that the stack exposes, so it has to mention the tool tip as well, and the comment inside the loop must say that the filled fields follow the request's line. No signature changes, and the router's calls to push, truncate and replaceWith are unaffected.

Tests should pin down that a request with a mode and nothing else gives one line, and that a restored one gives its present text and nothing more. A filled request should give its mode line first and then its fields in a fixed order, with the empty ones absent. For the limit, I want subjects of 80 and 81 units, one whose 79th unit is a high surrogate, and a body with line breaks. For the model, one row with parameters and one without are enough to cover the tool tip. An existing test that compares the full list for a request with filled fields would need a look, but I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Implements the page entries and the list model of one page stack, which the router edits and QML
- * draws. Each RouteEntry takes a key from a counter that only grows. RouteStack owns its entries
- * by parenting and exposes them with entry, key and location roles. Every removal goes through
- * truncate, which signals the model rows and the count and defers deletion. replaceWith keeps the
- * longest unchanged prefix, so pages that stay keep their objects.
+ * draws. Each RouteEntry takes a key from a counter that only grows and describes its parameters
+ * as text lines. RouteStack owns its entries by parenting and exposes them with entry, key and
+ * location roles, and their parameter lines as the tool tip. Every removal goes through truncate,
+ * which signals the model rows and the count and defers deletion. replaceWith keeps the longest
+ * unchanged prefix, so pages that stay keep their objects.
  */
 #include "ui/navigation/route_entry.h"
 
+#include "quillbase/records/mail_summary.h"
 #include "ui/navigation/route_extra.h"
 
 namespace velmo {
@@ -35,13 +37,97 @@
     Q_EMIT canQuitChanged();
 }
 
+namespace {
+
+// The longest free text a detail line shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kExcerptLength = 80;
+
+// Free text on one line: runs of whitespace become one blank, and a text over the limit is cut and
+// ends with an ellipsis.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    line.truncate(kExcerptLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// Each contact as "address" or "Name <address>", separated by commas.
+QString contactList(const QList<MailContact> &contacts)
+{
+    QStringList out;
+    for (const MailContact &contact : contacts) {
+        if (contact.name())
+            out.append(contact.name()->simplified() + QStringLiteral(" <") + contact.email() + u'>');
+        else
+            out.append(contact.email());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The number of files, then their names; empty without files. Serves the request's own attachments
+// and those of the original, which are different types.
+template<typename Attachment>
+QString fileList(const QList<Attachment> &files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList names;
+    for (const Attachment &file : files)
+        names.append(file.fileName.simplified());
+    return QString::number(files.size()) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+// The message's key, then its subject in quotes when it has one.
+QString originalLine(const MessageItem &original)
+{
+    QString line = original.ref.key();
+    const QString subject = excerpt(original.summary.subject);
+    if (!subject.isEmpty())
+        line += QStringLiteral(", \"") + subject + u'"';
+    return line;
+}
+
+// One "name.field: value" line for each filled field of the request stored under `name`.
+QStringList composeDetails(const QString &name, const ComposeRequest &request)
+{
+    QStringList lines;
+    // Compose takes recipients, text and files from a restored draft, not from these fields.
+    if (request.restore)
+        return lines;
+    const auto add = [&lines, &name](QLatin1String field, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(name + u'.' + field + QStringLiteral(": ") + value);
+    };
+    add(QLatin1String("accountId"), request.accountId.value_or(QString()));
+    if (request.original)
+        add(QLatin1String("original"), originalLine(*request.original));
+    add(QLatin1String("originalText"), excerpt(request.originalText.value_or(QString())));
+    add(QLatin1String("originalAttachments"), fileList(request.originalAttachments));
+    add(QLatin1String("to"), contactList(request.to));
+    add(QLatin1String("cc"), contactList(request.cc));
+    add(QLatin1String("bcc"), contactList(request.bcc));
+    add(QLatin1String("subject"), excerpt(request.subject.value_or(QString())));
+    add(QLatin1String("body"), excerpt(request.body.value_or(QString())));
+    add(QLatin1String("attachments"), fileList(request.attachments));
+    return lines;
+}
+
+} // namespace
+
 QStringList RouteEntry::parameterLines() const
 {
     QStringList lines;
     for (auto it = _spec.properties.cbegin(); it != _spec.properties.cend(); ++it) {
         QString value;
-        // A compose request shows as its mode's name plus any restored draft's subject; every
-        // other value goes through toString.
+        QStringList details;
+        // A compose request shows as its mode's name plus any restored draft's subject, and its
+        // filled fields follow on lines of their own; every other value goes through toString.
         if (it.value().metaType() == QMetaType::fromType<ComposeRequest>()) {
             const auto request = it.value().value<ComposeRequest>();
             static const char *const modes[] = {"blank", "reply", "replyAll", "forward"};
@@ -49,10 +135,12 @@
             value = QString::fromLatin1(modes[int(request.mode)]);
             if (request.restore)
                 value += QStringLiteral(", restoring \"") + request.restore->subject + u'"';
+            details = composeDetails(it.key(), request);
         } else {
             value = it.value().toString();
         }
         lines.append(it.key() + QStringLiteral(": ") + value);
+        lines += details;
     }
     return lines;
 }
@@ -83,6 +171,11 @@
     // The display role shares the location.
     case Qt::DisplayRole:
         return entry->location();
+    // Tells apart entries at the same location; an entry without parameters has no tool tip.
+    case Qt::ToolTipRole: {
+        const QStringList lines = entry->parameterLines();
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     default:
         return {};
     }
